The test that reads decorations from a built file only ever puts one Underline over "Hello". No strike-out is read there, "World" is expected to stay plain in every case, and blue is the only mark colour checked. A strike-out delivered as an underline, or a mark landing on the wrong run, could go unnoticed. Please cover StrikeOut under the same four begin flags as Underline, and cover pages where one word is underlined and the other struck out, both ways round. Check each marked run's kind and its red and blue values, and keep the existing Underline expectations.

UnderlinedPage builds one fixed file: "Hello" at baseline 700, "World" at baseline 600, and a single Underline annotation whose rectangle is [100 698 131 710]. The test begins that page with four flag values and expects decoration 1 on "Hello" with PAGEOPT_ANNOTATIONS and 0 with the others. For "World" the expected value is the literal 0, whatever the case says.

That leaves half of the decoration field untested here. The content header documents decoration as 1 for an underline and 2 for a strike-out, and describes decorationColor as the colour of either annotation. A reader that stored 1 for both subtypes would satisfy every present check, because no StrikeOut is ever on the page. A reader that always answered blue would satisfy them too.

The second weakness is about which run gets the mark. With one annotation, the test shows that "World" is not marked by accident, but it cannot show that a second annotation finds its own run. A page with two marks of different kinds and different colours makes a mix-up show up directly as a wrong number or a wrong colour.

I therefore want the page built from a list of marks. Each WordMarkTD gives the subtype, the word, its baseline, the height of the stroked line relative to the baseline, and the colour. Everything else follows from those values: the box runs from two units below the baseline to ten above it, and from x 100 to 131. The same box serves as the form's BBox and the annotation's Rect, and its corners give the QuadPoints.

The simpler alternative is a copy of UnderlinedPage with StrikeOut written into it. It would repeat the geometry by hand, and the pages with two marks would need yet another copy. Passing only a subtype string is shorter, but it cannot place a mark over "World" or give the two kinds different colours, and those are exactly the cases that separate a correct answer from a lucky one.

For kUnderlineHello the derived values have to equal the ones written out today. Baseline 700 gives 698 and 710 for the box, and lineRise -1 gives a line at y 699 from x 100 to 130. The colour text "0 0 1" goes into both /C and the RG operator. The annotation therefore has the same content as before, and the only difference in the file is a space after the reference inside the /Annots array, which is plain PDF white space.

For kStrikeOutWorld, baseline 600 gives the box [100 598 131 610], and lineRise 3 puts the line at y 603, through the letters rather than under them. I choose that height so the page looks like a real strike-out, whether the library goes by the subtype alone or also considers where the line lies. /Contents names the covered word, as it does for the Underline today, in case the matching uses it. Which of these the library relies on still has to be checked in its own code.

The two kinds get different colours on purpose: blue for Underline and red for StrikeOut. /C and the stroke always agree within one mark, so the test takes no position on which of them supplies decorationColor. The colour check becomes symmetrical: decoration 1 needs blue 1 and red 0, and decoration 2 needs blue 0 and red 1.

Take the page with kUnderlineHello and kStrikeOutWorld, begun with PAGEOPT_ANNOTATIONS. The present expectation would demand 0 for "World", so such a page cannot even be described in the present table. The new row expects 1 for "Hello" with blue, and 2 for "World" with red. The row with kStrikeOutHello and kUnderlineWorld expects 2 and 1, so an answer tied to a run's position on the page, or to the order of /Annots, fails one of the two rows.

The flag behaviour should be the same for both kinds. StrikeOut gets the same four rows: 0 without flags, 2 with PAGEOPT_ANNOTATIONS, 0 with PAGEOPT_LINKS_ONLY and 0 with PAGEOPT_WIDGETS. The links-only flag is documented as keeping Link annotations only, and a StrikeOut is no more a link than an Underline is, so I expect no mark there. I leave out a word that carries both kinds at once, since decoration holds a single value and nothing I know of says which kind should win.

Several things around the table have to follow. "World" may now carry a mark, so a run that is not "Hello" must really read "World"; otherwise an undecodable run would be compared with the wrong column. Flags alone no longer identify a case, so the trace gives the row index as well. The comment about "World" staying unmarked is true only for a mark over "Hello" and has to say so, and the test name should no longer speak of Underline alone.

What the test should pin down is the kind, the colour and the owner of each mark, for one annotation and for two. The count of two text items stays, so a page that delivers no text still fails. The StrikeOut expectations rest on the documented field values rather than on the library's matching code, so the first thing to confirm is that the StrikeOut rows with PAGEOPT_ANNOTATIONS hold.

@@ -13,28 +13,49 @@
 
 namespace {
 
+// A text markup annotation over one word of the page.
+struct WordMarkTD {
+  std::string subtype;
+  std::string word;
+  int baseline;       // of the word
+  int lineRise;       // of the stroked line above the baseline; negative is below
+  std::string color;  // red, green and blue, for /C and for the stroke
+};
+
+const WordMarkTD kUnderlineHello{"Underline", "Hello", 700, -1, "0 0 1"};
+const WordMarkTD kUnderlineWorld{"Underline", "World", 600, -1, "0 0 1"};
+const WordMarkTD kStrikeOutHello{"StrikeOut", "Hello", 700, 3, "1 0 0"};
+const WordMarkTD kStrikeOutWorld{"StrikeOut", "World", 600, 3, "1 0 0"};
+
 // "Hello" in Courier at size 10 (30 wide) at (100, 700), and "World" below
-// it; an Underline over "Hello" whose appearance strokes a blue line.
-std::string UnderlinedPage() {
+// it; over them the marks, each with an appearance that strokes its line.
+std::string MarkedPage(const std::vector<WordMarkTD>& marks) {
   testkit::PdfBuilder b;
   const testkit::Ref font = testkit::AddStandardFont(b, "Courier");
-  // The line runs from x 100 to 130 at y 699, one unit below the baseline of "Hello" and exactly
-  // as wide as the word.
-  const testkit::Ref appearance = b.Stream("<< /Type /XObject /Subtype /Form /BBox [100 698 131 710] >>",
-                                           "0 0 1 RG 1 w 100 699 m 130 699 l S");
-  // Courier is 600 units wide for each character, so five characters at size 10 take 30 and end at
-  // x 130, inside this rectangle.
-  const testkit::Ref underline = b.Object(
-      "<< /Type /Annot /Subtype /Underline /Rect [100 698 131 710] /Contents (Hello) /C [0 0 1]"
-      " /QuadPoints [100 710 131 710 100 698 131 698] /AP << /N " + appearance.R() + " >> >>");
+  std::string annots;
+  for (const WordMarkTD& mark : marks) {
+    const std::string bottom = testkit::Str(mark.baseline - 2);
+    const std::string top = testkit::Str(mark.baseline + 10);
+    const std::string line = testkit::Str(mark.baseline + mark.lineRise);
+    // Courier is 600 units wide for each character, so five characters at size 10 take 30: the word
+    // and its line both run from x 100 to 130, inside this box.
+    const std::string box = "[100 " + bottom + " 131 " + top + "]";
+    const testkit::Ref appearance = b.Stream("<< /Type /XObject /Subtype /Form /BBox " + box + " >>",
+                                             mark.color + " RG 1 w 100 " + line + " m 130 " + line + " l S");
+    const testkit::Ref annotation = b.Object(
+        "<< /Type /Annot /Subtype /" + mark.subtype + " /Rect " + box + " /Contents (" + mark.word + ") /C [" +
+        mark.color + "] /QuadPoints [100 " + top + " 131 " + top + " 100 " + bottom + " 131 " + bottom +
+        "] /AP << /N " + appearance.R() + " >> >>");
+    annots += annotation.R() + " ";
+  }
   testkit::PageSpec page;
-  // "World" has its baseline at y 600, far below the annotation's lower edge of 698, so it must
-  // stay unmarked.
+  // "World" has its baseline at y 600, far below the lower edge of 698 of a mark over "Hello", so
+  // such a mark must leave it alone.
   page.content =
       "BT /F1 10 Tf 1 0 0 1 100 700 Tm (Hello) Tj ET "
       "BT /F1 10 Tf 1 0 0 1 100 600 Tm (World) Tj ET";
   page.resources = "<< /Font << /F1 " + font.R() + " >> >>";
-  page.extra = "/Annots [" + underline.R() + "]";
+  page.extra = "/Annots [" + annots + "]";
   testkit::AddDocument(b, {page});
   return b.Build();
 }
@@ -50,28 +71,43 @@
   return out;
 }
 
-TEST(DecorationFromTheFile, UnderlineMarksItsRunOnlyWithTheAnnotationFlag) {
+TEST(DecorationFromTheFile, TextMarkupMarksItsRunOnlyWithTheAnnotationFlag) {
   struct CaseTD {
     int flags;
-    uint8_t hello;  // decoration of the "Hello" run
+    std::vector<WordMarkTD> marks;
+    uint8_t hello;  // decoration of the "Hello" run: 0 none, 1 underline, 2 strike-out
+    uint8_t world;  // the same of the "World" run
   };
-  // The links-only flag reads the Underline as a bare entry: nothing marks.
-  const CaseTD cases[] = {{0, 0}, {PAGEOPT_ANNOTATIONS, 1}, {PAGEOPT_LINKS_ONLY, 0}, {PAGEOPT_WIDGETS, 0}};
+  // The links-only flag reads a text markup annotation as a bare entry: nothing marks.
+  const CaseTD cases[] = {
+      {0, {kUnderlineHello}, 0, 0},
+      {PAGEOPT_ANNOTATIONS, {kUnderlineHello}, 1, 0},
+      {PAGEOPT_LINKS_ONLY, {kUnderlineHello}, 0, 0},
+      {PAGEOPT_WIDGETS, {kUnderlineHello}, 0, 0},
+      {0, {kStrikeOutHello}, 0, 0},
+      {PAGEOPT_ANNOTATIONS, {kStrikeOutHello}, 2, 0},
+      {PAGEOPT_LINKS_ONLY, {kStrikeOutHello}, 0, 0},
+      {PAGEOPT_WIDGETS, {kStrikeOutHello}, 0, 0},
+      {PAGEOPT_ANNOTATIONS, {kUnderlineHello, kStrikeOutWorld}, 1, 2},
+      {PAGEOPT_ANNOTATIONS, {kStrikeOutHello, kUnderlineWorld}, 2, 1},
+  };
   for (const CaseTD& c : cases) {
-    SCOPED_TRACE(c.flags);
-    pagetest::OpenPage page(UnderlinedPage(), 1, c.flags);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", flags " << c.flags);
+    pagetest::OpenPage page(MarkedPage(c.marks), 1, c.flags);
     ASSERT_EQ(page.beginResult, PDF_OK);
     int texts = 0;
     for (const ContentItemTD& item : page.Walk()) {
       if (item.kind != CONTENT_TEXT) continue;
       ++texts;
-      const bool hello = Ascii(item.text.text) == "Hello";
-      // "World" must have no decoration in any of the four cases. "Hello" has one only in the case
-      // with the annotation flag.
-      EXPECT_EQ(item.text.item.decoration, hello ? c.hello : 0);
-      if (hello && c.hello != 0) {
-        EXPECT_EQ(item.text.item.decorationColor.blue, 1.0f);
-        EXPECT_EQ(item.text.item.decorationColor.red, 0.0f);
+      const std::string word = Ascii(item.text.text);
+      const bool hello = word == "Hello";
+      EXPECT_TRUE(hello || word == "World") << word;
+      const uint8_t decoration = hello ? c.hello : c.world;
+      EXPECT_EQ(item.text.item.decoration, decoration);
+      if (decoration != 0) {
+        // The underlines are blue and the strike-outs red, so a run with the other mark's color fails.
+        EXPECT_EQ(item.text.item.decorationColor.blue, decoration == 1 ? 1.0f : 0.0f);
+        EXPECT_EQ(item.text.item.decorationColor.red, decoration == 2 ? 1.0f : 0.0f);
       }
     }
     // Without this count, a page that delivered no text would pass, because the checks in the loop
